The photo picker's thread tests open by promising that a picker can be left, covered, paged and replaced while its thumbnails are still decoding. Only leaving the first picker is checked while decodings are held. The other moves run against decodings free to finish, so a picker that blocked on them would still pass.

Please cover opening a sub-folder and going back up, turning to the second page, and opening a picture and coming back, all while decodings are held. None may wait, and once the member is out, no waiting job or control timer may remain. Existing checks stay.

The comment at the top of the tests names four things that happen to a picker during decoding: it is left, covered, paged and replaced. The sentence that follows promises only that leaving never waits. The other three moves are made in the test that sends pickers in and out in rounds, but there nothing stops the decoder's workers. A page turn that blocked until a thumbnail was finished would block briefly, the decoding would end by itself, and the assertion that the page is 1 would hold anyway.

The missing ingredient is a decoding that cannot end while the move is under way. CHeldDecodings provides exactly that: each worker stops inside the decode function until the test releases it, and RunWithoutWaiting returns false if a watchdog had to release the decodings before the action could finish. I want every move between pickers to go through it, so that waiting shows up as a failed expectation instead of a slightly slower pass.

I considered putting a CHeldDecodings into the existing rounds, but decided against it. Those rounds are useful because the workers run freely and may finish at any point relative to the taps, and holding them would remove that interleaving. A separate test with the decodings held checks a different property, and the two complement each other. I therefore leave the rounds' behaviour as it is and only share the steps that both tests need.

The new test writes 40 pictures and one sub-folder with a single picture in it, then waits until kWorkerCount decodings are held, which is two. It enters the sub-folder, goes up, turns to the second page, opens a picture, comes back and leaves. Each of these six moves is its own RunWithoutWaiting call, so a failure points at the move that waited. After each one I also assert what is on top: a depth of 1 in the sub-folder and 0 after going up, page 1 after the page turn, the preview over the picture, and finally the receiver. Without those assertions, a tap that missed would count as a move that did not wait.

Take the page turn as an example. With 41 entries and thirty places in the grid, the second page exists and holds the remaining 11. Suppose replacing the picker joined its two running decodings. In the free-running rounds, both decodings finish, the new picker appears, GetPage() gives 1, and the test passes. With the decodings held, the same join cannot return until the watchdog's patience runs out and it releases them. GetPage() still gives 1 afterwards, but RunWithoutWaiting gives false and the expectation fails. A picker that merely withdraws its jobs gives true and 1.

Once the member is out, the test expects GetWaitingCount() to be 0 and GetHeld() still to be kWorkerCount. The first shows that no picker along the way left undecoded jobs in the queue. The second confirms that the two decodings really were held for the whole walk, so the earlier results mean what they say. I do not assert a waiting count in the middle of the walk, because that would depend on how many cells of a picker ask for thumbnails at once, and this test should not fix that detail.

After the release the two held decodings go on only to their next row or scan, since the pickers that asked for them are gone and their jobs withdrawn. This is where a late hand-over could start a timer for a deleted control. Both existing tests end with the same four steps for this: wait for the decoder to be idle, advance the clock by kHandOverMilliseconds, pump, and compare the control timer count with the one taken before opening. A third copy would be one too many, so I move these steps into ExpectNoTimerLeft, which takes the earlier count. The check that the receiver is still on top after the late decodings stays beside it in the leaving test, and the new test makes it too.

The page turn also needs sharing, since the navigator has to be scrolled into the view before it can be tapped. The fixture's existing TapPageButton does not fit here, because it waits for the new picker's thumbnails and expects them to arrive, which held decodings never allow. TapSecondPage does the scrolling and the tap and returns at once. It keeps the assertion that the navigator exists.

One consequence of assertions inside void helpers is that a failure returns from the helper only, not from the test. For TapSecondPage this is harmless: both callers next assert that a picker is on top and that its page is 1, which cannot hold if the tap never happened. For ExpectNoTimerLeft, a decoder that never becomes idle is still a recorded failure, and at most the check of the top page runs after it.

The opening comment should promise what is now checked, so it says that none of the four waits for a decoding. Nothing in the picker or the decoder needs to change: Withdraw is documented as never waiting, so I expect the new test to pass against the program as it stands. Its value is in catching a later change that makes one of these moves block.

@@ -1,5 +1,5 @@
 // The photo picker left, covered, paged and replaced while its thumbnails are still being decoded:
-// leaving never waits for a decoding, nothing decoded reaches a picker that is gone, and no
+// none of these waits for a decoding, nothing decoded reaches a picker that is gone, and no
 // hand-over timer is left behind.
 #include "PhotoPickerFixture.h"
 #include "screens/album/AlbumOpenings.h"
@@ -15,6 +15,26 @@
 class PhotoPickerThreads : public CPhotoPickerTest
 {
 protected:
+    // Turns the top picker to its second page, the navigator scrolled into the view first; never
+    // waits for thumbnails.
+    void TapSecondPage()
+    {
+        CPhotoPickerScreen* picker = TopPicker();
+        ASSERT_NE(picker, nullptr);
+        CScrollView& view = picker->GetScrollView();
+        view.m_offset = view.GetLastPosition();
+        Pump();
+        ASSERT_NE(picker->GetNavigator(), nullptr);
+        Tap(FindByText(u"2", picker->GetNavigator()));
+    }
+    // Lets the decoder finish and any hand-over timer come due: no control timer more than before.
+    void ExpectNoTimerLeft(std::size_t timersBefore)
+    {
+        ASSERT_TRUE(WaitUntilDecoderIdle());
+        AdvanceClock(CThumbnailDecoder::kHandOverMilliseconds);
+        Pump();
+        EXPECT_EQ(GetControlTimerCount(), timersBefore);
+    }
     bool WaitUntilDecoderIdle()
     {
         CThumbnailDecoder* decoder = CThumbnailDecoder::GetInstance();
@@ -43,10 +63,44 @@
     EXPECT_EQ(held.GetHeld(), CThumbnailDecoder::kWorkerCount);
 
     held.Release();
-    ASSERT_TRUE(WaitUntilDecoderIdle());
-    AdvanceClock(CThumbnailDecoder::kHandOverMilliseconds);
-    Pump();
-    EXPECT_EQ(GetControlTimerCount(), timersBefore);
+    ExpectNoTimerLeft(timersBefore);
+    EXPECT_EQ(TopPage(), m_receiver);
+}
+
+TEST_F(PhotoPickerThreads, MovingBetweenPickersNeverWaitsForTheirThumbnails)
+{
+    for (int i = 1; i <= 40; ++i) {
+        WritePicture(photofolder::NumberedName(i), 800, 600);
+    }
+    WritePicture("여행/T1.jpg", 800, 600);
+    const std::size_t timersBefore = GetControlTimerCount();
+    CHeldDecodings held;
+    Open(NewUnawaitedScreen(SPhotoPickerOpening{.origin = EPhotoPickerKind::ForUpload, .ownerId = kOwner}),
+         nullptr);
+    ASSERT_TRUE(held.AwaitHeld(CThumbnailDecoder::kWorkerCount));
+    ASSERT_NE(TopPicker(), nullptr);
+
+    // Into the sub-folder and up, to the second page, a picture, back, and out.
+    EXPECT_TRUE(held.RunWithoutWaiting([this] { Tap(TopPicker()->GetGrid().GetCell(0)); }));
+    ASSERT_NE(TopPicker(), nullptr);
+    ASSERT_EQ(TopPicker()->GetDepth(), 1);
+    EXPECT_TRUE(held.RunWithoutWaiting([this] { TapTitleLeft(); }));
+    ASSERT_NE(TopPicker(), nullptr);
+    ASSERT_EQ(TopPicker()->GetDepth(), 0);
+    EXPECT_TRUE(held.RunWithoutWaiting([this] { TapSecondPage(); }));
+    ASSERT_NE(TopPicker(), nullptr);
+    ASSERT_EQ(TopPicker()->GetPage(), 1);
+    EXPECT_TRUE(held.RunWithoutWaiting([this] { Tap(TopPicker()->GetGrid().GetCell(0)); }));
+    ASSERT_NE(TopPreview(), nullptr);
+    EXPECT_TRUE(held.RunWithoutWaiting([this] { TapTitleLeft(); }));
+    ASSERT_NE(TopPicker(), nullptr);
+    EXPECT_TRUE(held.RunWithoutWaiting([this] { TapTitleLeft(); }));
+    ASSERT_EQ(TopPage(), m_receiver);
+    EXPECT_EQ(CThumbnailDecoder::GetInstance()->GetWaitingCount(), 0);
+    EXPECT_EQ(held.GetHeld(), CThumbnailDecoder::kWorkerCount);
+
+    held.Release();
+    ExpectNoTimerLeft(timersBefore);
     EXPECT_EQ(TopPage(), m_receiver);
 }
 
@@ -72,11 +126,7 @@
         ASSERT_EQ(TopPicker()->GetDepth(), 1);
         TapTitleLeft();
         ASSERT_NE(TopPicker(), nullptr);
-        CScrollView& view = TopPicker()->GetScrollView();
-        view.m_offset = view.GetLastPosition();
-        Pump();
-        ASSERT_NE(TopPicker()->GetNavigator(), nullptr);
-        Tap(FindByText(u"2", TopPicker()->GetNavigator()));
+        TapSecondPage();
         ASSERT_NE(TopPicker(), nullptr);
         ASSERT_EQ(TopPicker()->GetPage(), 1);
         Tap(TopPicker()->GetGrid().GetCell(round));
@@ -86,10 +136,7 @@
         TapTitleLeft();
         ASSERT_EQ(TopPage(), m_receiver);
     }
-    ASSERT_TRUE(WaitUntilDecoderIdle());
-    AdvanceClock(CThumbnailDecoder::kHandOverMilliseconds);
-    Pump();
-    EXPECT_EQ(GetControlTimerCount(), timersBefore);
+    ExpectNoTimerLeft(timersBefore);
 }
 
 } // namespace
